The command tests for the triangle commands exercise OPTION only thinly. For two angles, the error text offers asa, aas and saa, yet only AAS is checked for a result, so a mix-up between the other two would go unnoticed. For ssa, only the second of the two triangles is checked. Please cover the results of asa and saa, the first ssa triangle, and keywords typed in small letters or capitals. Also cover a first side too short to form a triangle, and a two-angles keyword given to triangle-two-sides. The program itself should not change.

The OPTION argument decides what the given side means, so it decides which triangle is solved. The error text for triangle-two-angles names three keywords, asa, aas and saa, but the only result expected from that command is the one for OPTION=AAS. If the program read asa as saa, or the reverse, that expectation would still hold. A user would then get a well-formed but wrong triangle with a success code, which is the worst way for such a command to fail.

The table of expected results already suits this, because a row pairs arguments with one line of output. I therefore add rows for asa and saa rather than a separate test with its own parsing. I give both rows the same angles and the same side, 40 and 60 degrees with D1=20, so that the keyword is the only difference between them and the expected b side has to tell them apart.

The numbers follow from the law of sines. With asa the side lies between the two angles and is opposite the third angle of 80 degrees, so b is 20 times sin 60 over sin 80, which is 17.588. With saa the side is opposite angle 2, so b is the given side itself, 20.000. If aas were applied to the same input, b would be 26.946, so each of the three readings gives a different line. Today neither the asa input nor the saa input is tried, so neither value is pinned.

I choose D1=20 rather than the 10 used in the AAS row for a small practical reason. With 10, the asa result would be 8.794, which has one digit fewer before the decimal point. The expected line would then rest on how the column is padded, and the existing b lines, 13.473 and 12.000, say nothing about that. With 20, both new values have the same width as those, so the row tests the geometry and does not guess at the layout.

The ssa input D1=10, A1D=40, D2=12 is ambiguous, and the existing row expects only the second triangle, where B is 129°31'30.6". The other solution has the supplementary angle, 50°28'29.4", with the same b of 12.000. I add a row for it in front of the existing one. If the first solution were dropped or printed with the wrong angle, the existing row alone would still be satisfied, while the new one would fail.

Letter case needs a different form of check. The existing inputs use AAS in capitals and ssa in small letters, and the error text lists its keywords in small letters, so both spellings are evidently meant to work. No single keyword is tried both ways, though. I want each of asa, aas, saa and ssa run in both spellings, with the two outputs compared as whole texts. That is stricter than looking for one line, and it needs no further computed numbers. I also require the output to be non-empty, since two empty texts would compare equal.

I considered doubling every result row with a capital version instead. That would repeat the expected lines and still compare only one line per run, so a small test of its own states the rule more clearly. I leave mixed spellings such as Aas out, because nothing in these expectations says whether they are meant to be accepted.

On the failure side, the existing no-triangle row uses an angle of 150 degrees with sides 5 and 8. There the sine of B is 0.8, which is a valid sine, but the angles add up to more than 180 degrees. The other way to fail is a first side that cannot reach. With D1=5, A1D=40 and D2=12, the sine of B would have to be about 1.54, which no angle has. The program probably detects that at a different point, so it deserves its own row, with the same exit code 1 and the same message.

The last gap is a keyword that is valid for one triangle command but handed to another. The existing usage row gives sss to triangle-two-angles, and sss is not in that command's list. Giving aas to triangle-two-sides shows whether each command checks against its own list, and it should end with exit code 2. I expect the message only up to "OPTION is one of ", because the full list for that command is not established by the other expectations and I do not want to invent it.

The comment at the top says that the expected values come from the cogo tests. That stops being the whole truth once some values are derived from the law of sines and from the supplementary angle, so the comment has to say so, and it should also mention the two spellings. No other file needs to change: the new test relies on test::RunCommand, which returns the exit code and hands back the standard output.

@@ -1,8 +1,9 @@
 // The resection, inaccessible-point, triangle and quadratic commands: a filed
 // inaccessible point with its heading and empty line, the triangles' radio
-// group as OPTION=keyword, no --output for what the dialog never files, and
-// the exit codes of no solution and bad input. Expected values are the
-// independently computed ones of the cogo tests.
+// group as OPTION=keyword in small letters or capitals, no --output for what
+// the dialog never files, and the exit codes of no solution and bad input.
+// Expected values are the independently computed ones of the cogo tests, or
+// follow from the law of sines and the supplementary angle.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
        "triangle-two-angles A1D=40 A2D=60 D1=10 OPTION=AAS",
        "      b        13.473      B    60\xB0"
        "00'00.0\""},
+      // 20 sin 60 / sin 80: the side given is opposite the third angle.
+      {"two angles, the side between them", "triangle-two-angles A1D=40 A2D=60 D1=20 OPTION=asa",
+       "      b        17.588      B    60\xB0"
+       "00'00.0\""},
+      // The same numbers, but now the side given is b itself.
+      {"two angles, the side opposite angle 2",
+       "triangle-two-angles A1D=40 A2D=60 D1=20 OPTION=saa",
+       "      b        20.000      B    60\xB0"
+       "00'00.0\""},
+      // B is the supplement of the angle in the second triangle.
+      {"two sides, the first of two triangles", "triangle-two-sides D1=10 A1D=40 D2=12 OPTION=ssa",
+       "      b        12.000      B    50\xB0"
+       "28'29.4\""},
       {"two sides, the second of two triangles", "triangle-two-sides D1=10 A1D=40 D2=12 OPTION=ssa",
        "      b        12.000      B    129\xB0"
        "31'30.6\""},
@@ -66,6 +80,32 @@
   }
 }
 
+// A keyword means the same in small letters and in capitals, down to the last
+// byte of the result text.
+TEST(TriangleResectionCommands, OptionKeywordInSmallLettersOrCapitals) {
+  struct Case {
+    std::string arguments;  // all but the keyword
+    std::string small;
+    std::string capitals;
+  };
+  const Case cases[] = {
+      {"triangle-two-angles A1D=40 A2D=60 D1=20 OPTION=", "asa", "ASA"},
+      {"triangle-two-angles A1D=40 A2D=60 D1=20 OPTION=", "aas", "AAS"},
+      {"triangle-two-angles A1D=40 A2D=60 D1=20 OPTION=", "saa", "SAA"},
+      {"triangle-two-sides D1=10 A1D=40 D2=12 OPTION=", "ssa", "SSA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.small);
+    const std::string command = kCli + " --encoding cp1252 " + c.arguments;
+    std::string small;
+    std::string capitals;
+    ASSERT_EQ(test::RunCommand(command + c.small, &small), 0);
+    ASSERT_EQ(test::RunCommand(command + c.capitals, &capitals), 0);
+    EXPECT_NE(small, "");
+    EXPECT_EQ(capitals, small);
+  }
+}
+
 TEST(TriangleResectionCommands, FailuresAndUsage) {
   struct Case {
     const char* label;
@@ -78,9 +118,15 @@
        "The occupied point lies on or near the circle"},
       {"no triangle", "triangle-two-sides D1=5 A1D=150 D2=8 OPTION=ssa", 1,
        "Triangle could not be solved."},
+      // Side 1 would have to be at least 12 sin 40, about 7.7.
+      {"side 1 too short for a triangle", "triangle-two-sides D1=5 A1D=40 D2=12 OPTION=ssa", 1,
+       "Triangle could not be solved."},
       {"complex roots", "quadratic A=1 B=2 C=5", 1, "Error -- Numerical values"},
       {"an unknown option", "triangle-two-angles A1D=40 A2D=60 D1=10 OPTION=sss", 2,
        "trivanta-cli triangle-two-angles: OPTION is one of asa|aas|saa, not 'sss'"},
+      {"a keyword of the two-angles command",
+       "triangle-two-sides D1=10 A1D=40 D2=12 OPTION=aas", 2,
+       "trivanta-cli triangle-two-sides: OPTION is one of "},
       {"no results file where the dialog files none", "quadratic A=1 B=-3 C=2 --output x.out", 2,
        "trivanta-cli quadratic: unknown option --output"},
   };
